After a form opened from the check findings list is saved and the findings are checked again, the list makes the same row number current, whatever finding now stands there. When findings above the current one disappear, the selection jumps ahead and the operator can pass over findings without noticing.

The selection should stay on the finding the operator was at. If that finding is gone, it should go to another finding about the same field, else to the next old finding that is left, else to the nearest earlier one. The first row is still current when the window opens.

The selection after a new check is decided inside fillList. It reads list_->currentIndex().row() before list_->clear(), fills the list from outcome_, and then makes the row current that std::clamp(row, 0, n - 1) gives. The only thing carried over from the old list is a number. The number is a good guide only as long as nothing above it changes, and a new check can easily change what is above it.

Take ten findings, where rows 0 and 1 are the transmitter's and the operator has moved on to row 7. The transmitter is then saved with both of its findings corrected, and nothing else changes. Eight findings remain, clamp(7, 0, 7) gives 7, and row 7 now holds what used to be row 9. The finding the operator was at still exists, but it is at row 5. The transmitter's form probably stays open beside the list while the operator works on, so this order of events is an ordinary one.

The second case needs no other window. Suppose rows 3, 4 and 5 of those ten are about one recipient, row 5 is current, and one save corrects all three. Seven findings remain and clamp(5, 0, 6) gives 5, which is the former row 8. The former rows 6 and 7 are now at 3 and 4, above the selection. An operator who works downwards has no hint that two findings were passed over, and in a check before filing that is the wrong thing to hide.

The cause is that fillList can only see the new state. By the time it runs, checkAgain has already moved fresh into outcome_, so the old findings are gone and a row number is all that is left to go by. The place where both vectors exist side by side is the end of checkAgain, just before the assignment. That is where the new row has to be worked out.

I therefore take the choice of the current row out of fillList and give it to its two callers. The constructor asks for row 0, which is what the clamp made of -1 on the first fill. checkAgain computes the row from outcome_.findings, the current row and fresh.findings, then replaces outcome_, refills, and selects. fillList is left with filling the list and setting the status text, and its comment has to say that no row is current when it returns.

The alternative is to store the identity of each finding in its QTreeWidgetItem, so that fillList could compare before and after by itself. That would keep the selection in one function, but it would copy into the items what the vector already holds, and the rows are indexes into that vector anyway. Passing the old findings to fillList as a parameter would change its declaration in the header, which this fix does not need. Free functions in the unnamed namespace are enough.

What makes two findings the same needs some care. I compare rule, payer, recipient and field. I leave out args and the names, because they are values that a correction can change: a message that quotes a different amount after the save is still the same complaint about the same field, and a payer whose name was just edited is still the same payer. If two findings ever agreed in all four members, the first one would be taken, which still lands on the right field.

When the current finding is gone, the first thing to try is another finding with the same payer, recipient and field. A corrected value can satisfy one rule and break another, and the operator should then stay with that entry instead of being led away from it. This is a plain search from the top, so if the field had several findings and an earlier one is left, that earlier one becomes current. I accept that, because the entry is still not right.

Only after that does the search go through the old findings below the current one, and it takes the first that is still present. In the second example this looks up the former row 6 and returns 3, so nothing is passed over. In the first example the very first lookup already succeeds and returns 5. If nothing below is left, the search goes upwards from the current row, so correcting the last finding of the list leads to the nearest remaining one above it.

Some edges remain. With no findings after the check the function returns -1, topLevelItem(-1) gives null, and nothing is made current, as today with an empty list. If no row was current before, the answer is 0, again as today. If none of the old findings survives but new ones appear, there is no place to follow, so I keep the clamp on the old row number for that case alone. A check that does not complete probably returns from checkAgain before this point; in the lines I touch, the old findings are only given up at the assignment.

The cost is a linear search for each old finding that is looked up. Normally the first or second lookup succeeds, so this is a pass or two over the new findings. Only when most of the old findings are gone does the work grow towards the product of the two sizes, and then the new list is usually short. I see no reason to build an index for that.

A test should pin down the two examples: the selection follows its finding when rows above it vanish, and it goes to the next old finding when several of one recipient are corrected at once. It should also cover the last finding being corrected, a field that breaks a different rule after the save, and an emptied list. Existing tests call openFinding with a row directly, and the contents and order of the rows stay as they are, so those calls still mean the same findings. The comment at the head of the file should mention the selection too.

@@ -3,8 +3,9 @@
  * corrected. Row numbers are indexes into outcome_.findings, so the list and that vector must
  * change together, which fillList sees to. Opening a row picks the transmitter, payer or recipient
  * form from the ids in the finding, and a field name is mapped to a widget of that form. After a
- * save, checkAgain replaces outcome_ and refills the list; printing and PDF output render whatever
- * outcome_ holds then.
+ * save, checkAgain replaces outcome_, refills the list and keeps the operator's place in it by
+ * comparing the old findings with the new ones, since row numbers shift when findings go; printing
+ * and PDF output render whatever outcome_ holds then.
  */
 #include "filing/ui/check_findings.h"
 
@@ -99,6 +100,49 @@
   field->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether two findings are about the same field of the same record.
+bool sameEntry(const filing::Finding& a, const filing::Finding& b) {
+  return a.payer == b.payer && a.recipient == b.recipient && a.field == b.field;
+}
+
+// The row of a finding among those of another check, -1 when it is not there. The names and the
+// values of the message are not compared, because a correction can change them while the finding
+// stays.
+int rowOf(const filing::Finding& f, const std::vector<filing::Finding>& findings) {
+  const auto it = std::find_if(findings.begin(), findings.end(), [&f](const filing::Finding& other) {
+    return other.rule == f.rule && sameEntry(other, f);
+  });
+  return it == findings.end() ? -1 : int(it - findings.begin());
+}
+
+// The row to make current after a new check, when `row` was current among the findings before it;
+// -1 when no finding is left.
+int rowAfterCheck(const std::vector<filing::Finding>& before, int row, const std::vector<filing::Finding>& after) {
+  if (after.empty()) return -1;
+  if (row < 0 || row >= int(before.size())) return 0;
+  const filing::Finding& current = before[size_t(row)];
+  if (const int same = rowOf(current, after); same >= 0) return same;
+  // The new value can break another rule of the same field: the operator stays with it.
+  const auto entry = std::find_if(after.begin(), after.end(),
+                                  [&current](const filing::Finding& f) { return sameEntry(f, current); });
+  if (entry != after.end()) return int(entry - after.begin());
+  // Else the next old finding that is left, so that none is passed over: with rows 3, 4 and 5
+  // corrected at once and row 5 current, the old row 6 is taken, now at row 3.
+  for (int i = row + 1; i < int(before.size()); ++i) {
+    if (const int next = rowOf(before[size_t(i)], after); next >= 0) return next;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const int previous = rowOf(before[size_t(i)], after); previous >= 0) return previous;
+  }
+  // Every finding is new, so only the old row number is left to go by.
+  return std::clamp(row, 0, int(after.size()) - 1);
+}
+
+// Makes a row current; a row that does not exist changes nothing.
+void selectRow(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item);
+}
+
 }  // namespace
 
 CheckFindings::CheckFindings(filing::CheckOutcome outcome, QWidget* parent)
@@ -124,6 +168,7 @@
   status_->setSizeGripEnabled(false);
   // fillList writes to both list_ and status_, so it must come after both are created.
   fillList();
+  selectRow(list_, 0);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -139,9 +184,8 @@
 }
 
 void CheckFindings::fillList() {
-  // Read before clear, which drops the current row. On the first fill it is -1, which the clamp
-  // below turns into row 0.
-  const int row = list_->currentIndex().row();
+  // Clearing drops the current row and none is chosen here: the caller selects one afterwards, as
+  // only it knows which findings the list held before.
   list_->clear();
   const int lang = language();
   // Items are added in the order of the findings and the list is not sorted; openFinding depends
@@ -156,9 +200,6 @@
     item->setToolTip(4, f.message(lang));
   }
   for (int c = 0; c < 4; ++c) list_->resizeColumnToContents(c);
-  // Keeps the selection near its old place: if row 5 was current and 4 findings remain, clamp(5,
-  // 0, 3) selects row 3.
-  if (const int n = list_->topLevelItemCount(); n > 0) list_->setCurrentItem(list_->topLevelItem(std::clamp(row, 0, n - 1)));
   status_->showMessage(outcome_.findings.empty() ? tr("No finding: the return may be made.")
                                                  : outcome_.countText(lang));
 }
@@ -192,8 +233,11 @@
     fresh.payers = outcome_.payers;
     fresh.count();
   }
+  // Needs the old findings and the new ones, so it comes before outcome_ is replaced.
+  const int row = rowAfterCheck(outcome_.findings, list_->currentIndex().row(), fresh.findings);
   outcome_ = std::move(fresh);
   fillList();
+  selectRow(list_, row);
 }
 
 void CheckFindings::openFinding(int row) {
